The number reader tests leave some of the ways a value is read without a check. Nothing there pins which texts a DOUBLE PRECISION or FLOAT column takes or refuses, or that a refused text leaves the target value alone. The parseDecimal call that also returns the shape, the skipping of leading blanks, and ranges that end before the text does are not covered either. The import and the comparison depend on the column readers, so a slip there could change data silently. Please add checks for these, including one under a decimal-comma locale, without loosening existing ones.

The parameterised test calls parseDecimal and isDecimalNumber on each text, and both of those calls take a whole wxString. The header offers more than that. There is a parseDecimal that takes a begin and an end pointer and fills a DecimalShape as well, there are readDoubleColumnValue and readFloatColumnValue, and there is skipLeadingBlanks. The import and the comparison read floating values through the two column readers, so those decide what ends up in a column.

The closest existing check is the one on doubleFit and floatFit. It classifies a number that has already been read, but it does not ask whether a column would take that number. A column reader has to combine three decisions: whether the text is a number, whether it is within the range of the type, and whether it underflows. A mistake in combining them would pass the fit checks, because they look at the classification alone.

The float half of that check also has a hole. It sits behind the condition std::fabs(value) <= FLT_MAX, because narrowing a larger double to float would be meaningless. For a value such as 1.5e300 the condition is false, so the present lines say nothing about float at all. That is a case where a FLOAT column must refuse the text, so it deserves a positive check.

I therefore extend the loop with the column readers, outside that condition. A double is expected to be taken unless the row says underflow. A float is expected to be taken only when the row says exact or rounded, which also excludes a row marked overflow. Rounded counts as taken because the header refuses only texts that are no number, are beyond the range or underflow. Deriving the expectation from the row keeps the classification and the column's decision tied together, with no second table to maintain.

The variables handed to the column readers start at 7. After a refusal they must still be 7, and after a success they must equal the parsed double, or that double narrowed to float. The conditional expression narrows only when the float is expected to be taken, so the test never converts an out-of-range double itself.

The fit loop asserts first that parseDecimal succeeds, so it cannot hold texts that are no number, nor a text like 1e999 that is beyond a double. For those I add a separate table with one flag per type and the expected value. It holds refusals by both types, such as an empty text, "12 " with its trailing blank, "1,5", "nan", 1e999 and 1e-400. It also holds texts that only a double can take.

The value 1e39 shows the difference between the types. readDoubleColumnValue must return true and give 1e39, while readFloatColumnValue must return false and leave 7, because 1e39 is above FLT_MAX. At the small end, 1e-46 is an ordinary double but becomes zero as a float, so the float reader must refuse it. The text 0e-400 must be taken by both, because its number really is zero and nothing is lost.

I choose the upper float boundary with care. The text 3.4028234e38 is slightly below FLT_MAX and narrows to it, so both types must take it. The familiar spelling 3.4028235e38 is slightly above FLT_MAX as a double, although it would still round to FLT_MAX. The header does not settle whether such a text is beyond the range, so I leave it out instead of turning an implementation detail into a requirement.

For the overload that returns a shape, the best place is the parameterised test, since its table already covers the grammar. With "12 " the present lines expect false and a value still at -999. The new lines expect the same false from the overload and compare its output with the first one, so it must also be -999. With a text such as "12.5" both must give 12.5. I do not check the shape after a failure, because the header promises nothing about it.

The shape itself belongs in the loop that checks decimalShape. The header says the overload gives the shape from the same reading, so the counts must match. I compare them with the row's own expected numbers and not with the result of decimalShape, so a failure says which function is wrong. The texts there are all numbers, so the overload must also return true for each.

The end pointer needs a test of its own, because a range built from a complete wxString always ends at the terminating zero character. A reader that ran past end would often stop there by luck. I take the four characters 12.5 out of the middle of 8812.5e37, where the characters after the range would continue the number as an exponent. Every reader must give 12.5, and the shape must be two whole digits and one place. One character more makes the range 12.5e, which is no number, and an empty range is none either.

The test for skipLeadingBlanks counts the characters skipped. The six blanks named in the header, followed by -1.5, give 6, and a text of three blanks gives 3, meaning the result is end. A no-break space gives 0, because the grammar does not count it as white space. A last check limits the range to two of four blanks and expects 2, so the function must respect end just as the readers do.

The locale block reads 2.5 under a decimal comma through parseDecimal only. A column reader has to judge the fit as well as read, and that judgement could be a second place where the locale matters. I add both column readers inside the same block, so they run only when one of the German locales can be set, exactly as the present checks do. The double variable already holds 2.5 at that point, so I reset it to 0 first, otherwise a reader that returned true without storing anything would pass.

I considered a small helper type that keeps a text together with its two pointers, because several tests now build the same range. The pointers would refer to characters owned by the object, so copying it would be a trap, and the file already spells the range out where it needs one. I keep to that habit. The tests use only functions the header declares and standard headers already included, and no existing expectation changes.

@@ -84,6 +84,14 @@
     else
         EXPECT_EQ(-999, value) << "value must be left alone on failure: " << c.text;
     EXPECT_EQ(c.isNumber, isDecimalNumber(wxString::FromUTF8(c.text)));
+
+    // The reading that also gives the shape takes and refuses the same texts.
+    const wxString text = wxString::FromUTF8(c.text);
+    DecimalShape shape;
+    double shaped = -999;
+    EXPECT_EQ(c.isNumber,
+              parseDecimal(text.wx_str(), text.wx_str() + text.length(), shaped, shape));
+    EXPECT_EQ(value, shaped) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalTest, testing::ValuesIn(decimalCases));
@@ -104,6 +112,15 @@
         EXPECT_TRUE(parseDecimal("2.5", value));
         EXPECT_DOUBLE_EQ(2.5, value);
         EXPECT_FALSE(isDecimalNumber("2,5"));
+
+        const wxString text = "2.5";
+        const wxChar* end = text.wx_str() + text.length();
+        value = 0;
+        EXPECT_TRUE(readDoubleColumnValue(text.wx_str(), end, value));
+        EXPECT_EQ(2.5, value);
+        float narrow = 0;
+        EXPECT_TRUE(readFloatColumnValue(text.wx_str(), end, narrow));
+        EXPECT_EQ(2.5f, narrow);
     }
     setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -191,6 +208,54 @@
     EXPECT_FALSE(parseInt32(wxString(L"55\0x", 4), value));
     EXPECT_FALSE(parseInt32(wxString(L"55\0", 3), value));
     EXPECT_EQ(7, value);
+}
+
+// A range may be a piece of a longer text: what lies past its end is not read, even
+// where it would go on with the number.
+TEST(NumberText, ReadersStopAtTheEndOfTheRange)
+{
+    const wxString text = "8812.5e37";
+    const wxChar* begin = text.wx_str() + 2;
+    const wxChar* end = begin + 4;
+    double value = 0;
+    EXPECT_TRUE(parseDecimal(begin, end, value));
+    EXPECT_EQ(12.5, value);
+    value = 0;
+    DecimalShape shape;
+    EXPECT_TRUE(parseDecimal(begin, end, value, shape));
+    EXPECT_EQ(12.5, value);
+    EXPECT_EQ(2, shape.wholeDigits);
+    EXPECT_EQ(1, shape.places);
+    value = 0;
+    EXPECT_TRUE(readDoubleColumnValue(begin, end, value));
+    EXPECT_EQ(12.5, value);
+    float narrow = 0;
+    EXPECT_TRUE(readFloatColumnValue(begin, end, narrow));
+    EXPECT_EQ(12.5f, narrow);
+
+    EXPECT_FALSE(parseDecimal(begin, end + 1, value));  // "12.5e"
+    EXPECT_FALSE(parseDecimal(begin, begin, value));
+}
+
+TEST(NumberText, LeadingBlanksEndAtTheFirstOtherCharacter)
+{
+    struct
+    {
+        const char* text;
+        size_t blanks;
+    } cases[] = {
+        {"", 0}, {"12", 0}, {" 12 ", 1}, {"\t\n\v\f\r -1.5", 6}, {" \t ", 3},
+        {"\xc2\xa0" "12", 0},  // a no-break space
+    };
+    for (const auto& c : cases)
+    {
+        const wxString text = wxString::FromUTF8(c.text);
+        const wxChar* begin = text.wx_str();
+        EXPECT_EQ(c.blanks, size_t(skipLeadingBlanks(begin, begin + text.length()) - begin))
+            << "text '" << c.text << "'";
+    }
+    const wxString text = "    12";
+    EXPECT_EQ(2, skipLeadingBlanks(text.wx_str(), text.wx_str() + 2) - text.wx_str());
 }
 
 TEST(NumberText, DecimalSeparatorReplacesFirstOccurrenceOnly)
@@ -288,6 +353,55 @@
         {
             EXPECT_STREQ(c.asFloat, name(floatFit(begin, end, float(value))));
         }
+
+        // A column takes an exact or a rounded value; a refusal leaves its target alone.
+        const bool inDouble = std::strcmp(c.asDouble, underflow) != 0;
+        double doubleValue = 7;
+        EXPECT_EQ(inDouble, readDoubleColumnValue(begin, end, doubleValue));
+        EXPECT_EQ(inDouble ? value : 7.0, doubleValue);
+        const bool inFloat =
+            std::strcmp(c.asFloat, exact) == 0 || std::strcmp(c.asFloat, rounded) == 0;
+        float floatValue = 7;
+        EXPECT_EQ(inFloat, readFloatColumnValue(begin, end, floatValue));
+        EXPECT_EQ(inFloat ? float(value) : 7.0f, floatValue);
+    }
+}
+
+// Refused are texts that are no number, lie beyond the type's range or underflow in it.
+TEST(NumberText, AFloatingColumnTakesOnlyWhatItsTypeHolds)
+{
+    struct Case
+    {
+        const char* text;
+        bool inDouble;
+        bool inFloat;
+        double value;
+    };
+    const Case cases[] = {
+        {"\t -2.5", true, true, -2.5},
+        {"0e-400", true, true, 0},
+        {"3.4028234e38", true, true, 3.4028234e38},  // just within a float
+        {"1e39", true, false, 1e39},
+        {"-1e39", true, false, -1e39},
+        {"1e-46", true, false, 1e-46},
+        {"1e999", false, false, 0},
+        {"1e-400", false, false, 0},
+        {"", false, false, 0},
+        {"12 ", false, false, 0},
+        {"1,5", false, false, 0},
+        {"nan", false, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString text(c.text);
+        const wxChar* begin = text.wx_str();
+        const wxChar* end = begin + text.length();
+        double doubleValue = 7;
+        EXPECT_EQ(c.inDouble, readDoubleColumnValue(begin, end, doubleValue)) << c.text;
+        EXPECT_EQ(c.inDouble ? c.value : 7.0, doubleValue) << c.text;
+        float floatValue = 7;
+        EXPECT_EQ(c.inFloat, readFloatColumnValue(begin, end, floatValue)) << c.text;
+        EXPECT_EQ(c.inFloat ? float(c.value) : 7.0f, floatValue) << c.text;
     }
 }
 
@@ -318,5 +432,13 @@
         EXPECT_EQ(c.wholeDigits, shape.wholeDigits) << c.text;
         EXPECT_EQ(c.places, shape.places) << c.text;
         EXPECT_EQ(c.leadingZeros, shape.leadingZeros) << c.text;
-    }
-}
+
+        // Read together with the value, the shape is the same.
+        DecimalShape read;
+        double value = 0;
+        EXPECT_TRUE(parseDecimal(text.wx_str(), text.wx_str() + text.length(), value, read));
+        EXPECT_EQ(c.wholeDigits, read.wholeDigits) << c.text;
+        EXPECT_EQ(c.places, read.places) << c.text;
+        EXPECT_EQ(c.leadingZeros, read.leadingZeros) << c.text;
+    }
+}
